With tracing on, the thread that makes a record also writes it to the trace file, one write per line. If the disk is slow, that thread, often the one running the window, is held up by the measurement, and the delay can show up in the trace as a stall of the program itself. Recording should not make the timed thread wait for the file. Line format, time stamps and the order of each thread's records stay as they are, and records made during normal shutdown still arrive. After a kill, the very last records may be missing.

The trace exists to measure timing, so what a record costs the thread that makes it matters more here than in ordinary logging. At present `recordAgo` calls `std::fprintf` directly on the file that `openTrace` returns. That file is set to `_IOLBF`, so every finished line goes to the kernel at once, on the thread that made the record.

That line buffering has a good purpose: a killed program leaves a readable file. The cause of the problem is not the buffering but the place where it is paid for. Usually the write is short, but nothing bounds it. When the file system is busy, the call can sit in the kernel while the caller waits, and for many records the caller is the thread whose smoothness is being judged.

The worst effect is in the event loop watch. `check` compares `now - m_last` with `kStallUs` and records 'G' when the gap is larger, which the header describes as more than 20 ms. Suppose the previous check ran at 1 000 000 µs, and another record made on that thread blocks in its write until the next check runs at 1 035 000 µs. The present code then records 'G' with 35000, although the program's own work may have taken almost none of that time.

In the new code the same record is stamped, appended to a vector in memory and handed over. If the write takes 30 ms, another thread spends those 30 ms. The event loop can run its next check when it falls due, say at 1 010 000 µs, and the gap of 10 000 µs records no 'G'. A stall caused by the program's own work still gives the same figure as before.

Full buffering in stdio looks like a simpler answer, but it only spreads the cost unevenly: one unlucky record pays for a whole buffer. It also loses everything in the buffer on a kill, and may cut a line in half where the buffer ends. Keeping records in memory until exit would remove the cost from the run, but a program killed in a stall would leave nothing, and that is exactly the case the heartbeat serves. A writing thread keeps line buffering and moves its price away from the timed threads.

So I want a `Writer` that owns the file, a vector of waiting records and one `std::thread`. `add` takes the mutex, appends and wakes the thread. The thread swaps the waiting vector with its own empty one and releases the mutex before it formats anything. A caller can therefore wait for an append or a swap, but not for the file. Both vectors keep their capacity after the swap, so a steady stream of records soon stops allocating.

The time stamp has to be taken by the caller. If the writing thread called `nowUs`, each record would carry the time of writing, and `agoUs` would be subtracted from the wrong moment. `recordAgo` therefore still computes `nowUs() - agoUs` before it touches the mutex. With the clock at 5 000 000 µs, `recordAgo(2000, 'S', 120)` gives the line `S 4998000 120 0` under both the present and the new code, because the format string is unchanged.

Order follows from the single vector: records made by one thread are appended and written in the order in which it made them. Records from different threads are ordered by who takes the mutex first. Their stamps may then be slightly out of sequence, which can happen already, because the stamp is computed before `std::fprintf` takes the stream.

Shutdown needs the most care. Today the file pointer is never closed, so a record made while static objects are being destroyed still works. A `Writer` destroyed as an ordinary static could be gone by then, so I never delete it and register `finish` with `std::atexit` instead. `finish` lets the thread empty the vector, joins it, writes anything that arrived after the thread's last look and then sets `m_direct`. From then on `add` writes on the calling thread, which is harmless because the timed part of the run is over.

The flag for direct writing must be separate from the one that tells the thread to stop. If `add` wrote directly as soon as `m_closing` was set, a late record could overtake records still waiting in the vector. Setting `m_direct` only after the join, under the same mutex that guards the remaining records, prevents that.

A kill is the one case where the guarantee becomes slightly weaker. Now a record is handed to the kernel before the call returns; afterwards there is a short interval in which it exists only in memory. The thread is woken for each record rather than on a timer, so the interval is normally brief, and lines in the file are still written whole. The heartbeat keeps its meaning, because an 'H' made just before a hang is written by a thread that is not hanging.

The thread starts on the first use of the trace, which can be before `main`, so it would not inherit any signal mask that the program sets up later. A signal meant for the program could then be delivered on the writing thread. I block all signals around the creation of the thread, so that it inherits a full mask, and restore the caller's mask straight afterwards. `pthread_sigmask` is POSIX, as is the `clock_gettime` that the clock already relies on.

Two costs remain for a traced run. The 'B' record is stamped after the file is opened, and now after the thread has started too, so it may be slightly later. If the system refuses to create a thread, `std::thread` throws and the run ends at start-up, which I accept for a run that somebody has explicitly asked to measure. With `CUESCROLL_TRACE` unset, `writer()` yields null, no thread is started and `enabled()` still returns false. The build probably links thread support through Qt already, but that should be checked.

A test should run a small program with the variable set, make several thousand records from one thread and exit normally, then check that every line is there, in order, and has its four fields. A second case should make a record from the destructor of a static object and expect it in the file. A third should make a record, pause briefly and kill the process, and expect whole lines that include that record. To check the purpose itself, the trace can be pointed at a named pipe whose reader stops reading: once the pipe is full the writing thread blocks, while calls to `record` still return.

@@ -7,12 +7,27 @@
 #include <QMoveEvent>
 #include <QTimerEvent>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <thread>
+#include <vector>
+
+#include <signal.h>
 
 namespace trace {
 namespace {
+
+// One line of the file, stamped by the thread that made it.
+struct Record
+{
+    char kind;
+    qint64 atUs;
+    qint64 a;
+    qint64 b;
+};
 
 std::FILE *openTrace()
 {
@@ -26,12 +41,101 @@
     return f;
 }
 
-std::FILE *file()
+// Writes the records from a thread of its own, so that the threads being timed do not wait for the
+// file.
+class Writer
+{
+public:
+    explicit Writer(std::FILE *f) : m_file(f)
+    {
+        m_waiting.reserve(kReserve);
+        // The thread inherits a full signal mask, so signals stay with the program's own threads.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        m_thread = std::thread([this] { run(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void add(const Record &r)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_direct) {
+                write(r);
+                return;
+            }
+            m_waiting.push_back(r);
+        }
+        m_wake.notify_one();
+    }
+
+    // Writes what is waiting and ends the thread. Later records are written by their caller.
+    void finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closing = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Whatever came after the thread's last look goes first, to keep the order.
+        for (const Record &r : m_waiting)
+            write(r);
+        m_direct = true;
+    }
+
+private:
+    static constexpr int kReserve = 1024;
+
+    void run()
+    {
+        std::vector<Record> batch;
+        batch.reserve(kReserve);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closing || !m_waiting.empty(); });
+            if (m_waiting.empty())
+                return;
+            batch.swap(m_waiting);
+            // Unlocked while writing: this is the wait that callers are spared.
+            lock.unlock();
+            for (const Record &r : batch)
+                write(r);
+            batch.clear();
+            lock.lock();
+        }
+    }
+
+    void write(const Record &r)
+    {
+        std::fprintf(m_file, "%c %lld %lld %lld\n", r.kind, static_cast<long long>(r.atUs),
+                     static_cast<long long>(r.a), static_cast<long long>(r.b));
+    }
+
+    std::FILE *m_file;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::vector<Record> m_waiting;
+    bool m_closing = false;
+    bool m_direct = false;
+    std::thread m_thread;
+};
+
+Writer *writer()
 {
     // Opened once, on first use, even when that use comes during another file's static
-    // initialisation.
-    static std::FILE *const f = openTrace();
-    return f;
+    // initialisation. Never deleted, as other statics may still record while they are destroyed.
+    static Writer *const w = []() -> Writer * {
+        std::FILE *f = openTrace();
+        if (!f)
+            return nullptr;
+        std::atexit([] { writer()->finish(); });
+        return new Writer(f);
+    }();
+    return w;
 }
 
 class MoveWatch : public QObject
@@ -75,7 +179,8 @@
         if (now - m_last > kStallUs)
             record('G', now - m_last);
         m_last = now;
-        // A heartbeat, so that a program killed in a stall still shows where the stall began.
+        // A heartbeat, so that a program killed in a stall still shows where the stall began. The
+        // writing thread puts it in the file even while this thread hangs.
         if (now - m_beat >= kBeatUs) {
             // m_beat starts at zero, so the first check beats at once whenever the clock already
             // reads 100 ms or more.
@@ -94,7 +199,8 @@
 const bool kStarted = [] {
     // Runs during this file's static initialisation, so 'B' is stamped before the program's own
     // work begins.
-    if (file())
+    // The writing thread starts here too, unless an earlier record has started it.
+    if (writer())
         record('B');
     return true;
 }();
@@ -103,7 +209,7 @@
 
 bool enabled()
 {
-    return file() != nullptr;
+    return writer() != nullptr;
 }
 
 qint64 nowUs()
@@ -121,9 +227,9 @@
 
 void recordAgo(qint64 agoUs, char kind, qint64 a, qint64 b)
 {
-    if (std::FILE *f = file())
-        std::fprintf(f, "%c %lld %lld %lld\n", kind, static_cast<long long>(nowUs() - agoUs),
-                     static_cast<long long>(a), static_cast<long long>(b));
+    // Stamped here, on the caller's thread, and not when the line is written.
+    if (Writer *w = writer())
+        w->add({kind, nowUs() - agoUs, a, b});
 }
 
 void watchMoves(QObject *widget)
